`nutrun prefs get KEY` fails with exit code 2 when the key has no value, and a bad argument gives the same code. A script that only wants "the stored value, or 0 if nobody set it" therefore has to pick the error text apart. Please let `get` accept `--default N`, which prints N and succeeds when the key is missing. Without the option, `get` should behave as it does now. A default that is not a whole number, or one given with `set` or `delete`, should be refused, and a default must not hide an error logged while reading the store.

Today the `get` branch asks `HasKey`, and when that is false it returns `Fail` with "no value for" and the quoted key. `Fail` returns 2, the same code as for a bad argument or file. For a person at a terminal that is fine. For a script, "nobody has set this yet" is often an ordinary state rather than a mistake, yet the exit code cannot tell it apart from a misspelt option.

The game itself doesn't have this problem, because `Prefs::GetInt` takes a `fallback` argument and answers with it when the key is absent. The command line simply has no way to say the same thing. If someone passes `--default` now, the argument matches neither `--help` nor `--data-dir`. It then falls into the branch for tokens that start with a dash and are not negative numbers, and is refused as an unknown option.

I prefer an option to changing what plain `get` does. Printing 0 for every missing key would make a stored 0 and an absent key look the same, and it would break anyone who relies on the failure. A separate exit code for a missing key would also change existing behaviour, and each script would still have to supply its own default. With `--default N` the caller opts in, and the success path stays a single number on `out`.

The option needs the same number parsing that `set` already does with `std::from_chars`: the whole text must be consumed and `ec` must be clear. I don't want two copies of that check and its message, so I move it into a helper, `ParseNumber`, which fills an int and returns 0, or reports the failure and returns the code from `Fail`. `set` goes through it as well, and its message for a bad number keeps the same wording. A value too large for an int is still refused, since `from_chars` reports it through `ec`.

The default is held in a `std::optional<int>`, because any int is a legitimate default and no sentinel value could mean "not given". In the argument walk I call `TakeValue` without the `false` that `--data-dir` passes. A following argument that starts with two dashes then counts as the next option, so `--default --data-dir DIR` says that `--default` needs a whole number instead of trying to parse `--data-dir`. A negative default such as -1 has a single dash and is accepted. An empty string, typically an unset shell variable, is reported as a missing number too.

A default means nothing for `set` or `delete`. Ignoring it silently would hide a misunderstanding: somebody might expect `set` with a default to write only when the key is absent. I refuse the combination with a message that includes the usage text. That check sits before the engine is made, next to the other argument checks, so a refused command never touches the data folder. It also runs before the number for `set` is parsed, so a command with both mistakes hears about the misplaced option first.

The delicate case is a store that cannot be read properly. `HasKey` may then be false for a key that really has a value, and printing the default with exit code 0 would be a confident wrong answer. When the key is absent and a default was given, I therefore look at `Log::FirstError` and fail with that message if it is not empty. The engine is created for this command alone, so its log holds nothing from an earlier run. Whether each kind of unreadable store is logged as an error rather than a warning still has to be checked in the prefs code. Warnings are already printed to `err` just before the action runs, so a damaged store that only warns gives the warning plus the default.

Take a store with no value for `Level`. `get Level --default 1` ends today with the unknown-option message and code 2; with the new code it prints 1 and returns 0. If the store holds 7 for `Level`, the same command prints 7, because the stored value always wins. Without the option, `get Level` on the empty store still reports no value for 'Level' and returns 2. `get Level --default 12x` answers that '12x' is not a whole number and returns 2.

The usage string has to mention the option, since `--help` and several error messages print it. I keep its beginning as it is and add `[--default N]` before `[--data-dir DIR]`. The signature of `RunPrefsCommand` does not change, so the program's dispatch to it keeps working untouched.

Tests should pin down a missing key with a default, a stored value that beats the default, and a stored 0 printed even when the default is something else. They should also cover a negative default, an empty, missing or malformed one, and the refusal with `set` and `delete`. It is worth asserting that a `get` with a default leaves the key absent afterwards, because the option only affects what is printed. A plain `get` on a missing key deserves a check too, so that its code 2 stays fixed.

@@ -1,6 +1,7 @@
 #include "app/prefs_command.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -16,7 +17,35 @@
 namespace {
 // How its failures start.
 constexpr std::string_view kWho = "nutrun prefs";
-constexpr const char* kUsage = "usage: nutrun prefs get|set|delete KEY [N] [--data-dir DIR]";
+constexpr const char* kUsage =
+    "usage: nutrun prefs get|set|delete KEY [N] [--default N] [--data-dir DIR]";
+
+/// Reads the whole of `text` as an integer into `value`. Returns 0, or the exit code of the
+/// failure it reported on `err`.
+int ParseNumber(std::ostream& err, const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return Fail(err, kWho, platform::Quoted(text) + " is not a whole number");
+    return 0;
+}
+
+/// `get`: prints the stored value of `key`, or `fallback` (when given) if it has none. The
+/// fallback answers for a missing key, never for a store whose reading logged an error.
+int PrintValue(std::ostream& out, std::ostream& err, const std::string& key,
+               std::optional<int> fallback) {
+    if (platform::Prefs::HasKey(key)) {
+        out << platform::Prefs::GetInt(key) << "\n";
+        return 0;
+    }
+    if (!fallback)
+        return Fail(err, kWho, "no value for " + platform::Quoted(key));
+    const std::string& why = platform::Log::FirstError();
+    if (!why.empty())
+        return Fail(err, kWho, why);
+    out << *fallback << "\n";
+    return 0;
+}
 
 /// The store did not reach the disk (a read-only or full one): the log says why.
 int WriteFailed(std::ostream& err) {
@@ -29,6 +58,7 @@
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string dataDir;
+    std::optional<int> fallback;  // what `get` prints for a key without a value
     ArgWalk walk(args);
     while (walk.Next()) {
         const std::string& a = walk.arg();
@@ -38,6 +68,14 @@
         } else if (a == "--data-dir") {
             if (!walk.TakeValue(dataDir, false))
                 return Fail(err, kWho, "--data-dir needs a directory");
+        } else if (a == "--default") {
+            std::string text;
+            if (!walk.TakeValue(text))
+                return Fail(err, kWho, "--default needs a whole number");
+            int number = 0;
+            if (int code = ParseNumber(err, text, number))
+                return code;
+            fallback = number;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             return Fail(err, kWho, "unknown option " + platform::Quoted(a) + " (" + kUsage + ")");
         } else {
@@ -55,12 +93,13 @@
     const std::string& key = words[1];
     if (key.empty())
         return Fail(err, kWho, "the key is empty");
+    if (fallback && action != "get")
+        return Fail(err, kWho,
+                    "--default goes with 'get' only (" + std::string(kUsage) + ")");
     int value = 0;
     if (action == "set") {
-        const std::string& n = words[2];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        if (ec != std::errc() || end != n.data() + n.size())
-            return Fail(err, kWho, platform::Quoted(n) + " is not a whole number");
+        if (int code = ParseNumber(err, words[2], value))
+            return code;
     }
     // A run of its own: the store is read afresh from the directory it names.
     platform::Engine engine;
@@ -77,9 +116,7 @@
         if (e.level == platform::LogLevel::Warning)
             err << "nutrun prefs: " << e.message << "\n";
     if (action == "get") {
-        if (!platform::Prefs::HasKey(key))
-            return Fail(err, kWho, "no value for " + platform::Quoted(key));
-        out << platform::Prefs::GetInt(key) << "\n";
+        return PrintValue(out, err, key, fallback);
     } else if (action == "set") {
         if (!platform::Prefs::SetInt(key, value))
             return WriteFailed(err);
